When a thread calls take() for a picture whose decode is still queued, it blocks until workers have got through the jobs ahead of it and then through its own. The calling thread does nothing meanwhile, although the picture it needs has not even been started. A picture that is needed now should not wait behind ones that are only wanted later. If no worker has started the job, take() should decode it on the calling thread; if a worker has, take() should wait as it does today. A submitted job must still be decoded once at most, and shutdown must still leave queued jobs finished.

The queue is strictly first in, first out. submit() appends a job with _queue.push_back, and a worker takes _queue.front(), pops it and runs it. take() does nothing but wait on _done until _finished is true. It has no influence on when the job starts, so a thread that needs the last submitted picture waits for workers to reach it after everything submitted earlier.

That matters because the thread in take() is idle for the whole wait. In Texture2D the caller runs a deferred job itself and then calls take(), so decoding on the thread that wants the picture is already an accepted pattern in this program. The same thing makes sense for a job that was submitted but has not been started. The thread is blocked either way, and it may as well do the one decode it is blocked on.

Suppose there is one worker, jobs A, B and C are submitted in that order, and the worker has just started A. For the sake of the example, each decode takes 30 ms. Today take() on C returns after A, B and C are done, which is about 90 ms. With the new behaviour take() finds that C is unstarted, decodes it at once and returns after about 30 ms, while the worker carries on with A and then B. When the worker later pops C, it sees that C is already claimed and skips it. If take() is called on A instead, the claim fails because the worker holds it, and the caller waits for the rest of A's decode exactly as it does now.

The core problem is ownership: a worker and the thread in take() can reach for the same job at the same moment, and exactly one of them may decode it. I want a single atomic step that decides this. A set of unstarted jobs with a claim() that erases the pointer under a mutex gives me that, because the erase succeeds for one caller only. The worker claims after popping, take() claims before waiting, and whichever fails leaves the decode to the other.

The natural home for that state would be a flag in TextureDecodeJob, or a pointer from the job to its queue. Both would need new members in the class declaration, and I want to keep this change inside the implementation. A set local to this file does the same work. A job does not know which queue it belongs to, so one set serves every queue, and its lock is held only for an insert or an erase.

I also consider keeping the decode on the workers and merely moving an awaited job to the front of the deque. That is weaker. In the example above C would still wait for A to finish before the worker could start it, and the calling thread would still be idle. Letting the caller decode avoids both, and it needs no search through the deque. The entry of a claimed job simply stays there until a worker pops it, which costs one failed claim.

take() has to look at _finished before it tries to claim. If someone calls run() directly on a job that also sits in the queue, the job is finished but still in the set, and claiming it would decode the picture a second time. With the check first, take() returns the stored result immediately, as it does now. A job that was never submitted is not in the set, so the claim fails and take() falls through to the same wait as today.

Locking needs care. take() holds the job's _mutex while it claims, and run() needs that mutex to store its result, so take() must unlock before calling run() and lock again afterwards. The set's own mutex is always the innermost one: submit() takes it while holding the queue's mutex, take() while holding the job's mutex, and nothing else is acquired while it is held. That leaves no cycle. If two threads call take() on the same job, one claims and decodes, and the other waits on _done as before.

In submit() I add the job to the set right after pushing it to _queue. Both happen under the queue's mutex, and a worker needs that mutex to pop, so no worker can pop a job that is not yet in the set. The order also matters for lifetime. The set holds plain pointers, and the shared_ptr in the deque, or in the thread that removed it from there, keeps the job alive until it is claimed. If the push came second and threw, the set would be left with a dangling pointer.

The destructor needs the same rule. Today it cancels each job left in the queue and calls finishCancelled() on it unconditionally. With the new behaviour, one of those jobs may be in the middle of a decode inside take(), and marking it finished from outside would give a second waiter a result while that decode is still running. So the destructor still cancels each job but finishes only those it can claim. A claimed one is finished by the thread that is decoding it, and the cancel request tells that decode to stop early. No job is left unfinished in either case.

The lifetime of the set itself is the other shutdown concern. The loader reaches its queue through a function, so the queue is probably a static object, and its destructor would then run at process exit. If the set were first built on the first submit, it would be destroyed before such a queue, and the destructor would use a dead object. Touching the set in the TextureDecodeQueue constructor completes its construction before the queue's, so it is destroyed afterwards.

Callers keep the same result and the same call; the difference they can notice is that take() may now spend its time decoding on their own thread. A test should use one worker, submit several pictures, call take() on the last one and compare the result with a direct TextureDecoder::decode of the same file. It should then take the others and check them as well, which exercises the skipped entry. Another useful case cancels a queued job and checks that take() returns a result with cancelled set. A third destroys a queue with jobs still pending and checks that take() on each of them returns.

@@ -1,18 +1,61 @@
 /*
  * Decodes pictures on a small pool of threads and hands each result back through its job. A
- * submitted job enters a deque under the queue's mutex, a worker pops it and decodes with no lock
- * held, and the thread that needs the picture blocks in take() until the job is marked finished.
+ * submitted job enters a deque under the queue's mutex, and a worker pops it and decodes with no
+ * lock held. The thread that needs the picture calls take(): a job that no worker has started is
+ * decoded right there, ahead of everything queued before it; otherwise take() blocks until the job
+ * is marked finished. Whoever claims a submitted job first decodes it. The entry of a job claimed
+ * by take() stays in the deque, and the worker that pops it passes over it.
  * Without workers the same job simply runs inside submit(). Every job must end up finished,
  * whether decoded or cancelled, because take() waits with no timeout.
  */
 #include "engine/resource/TextureDecodeQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ht {
 
+namespace {
+
+/// The submitted jobs that no thread has started yet. A worker and the thread in take() may reach
+/// for the same job: the one whose claim() succeeds sees to it, the other leaves it alone. A job
+/// does not know its queue, so one set serves every queue.
+class UnstartedJobs {
+  public:
+    static UnstartedJobs& instance() {
+        static UnstartedJobs jobs;
+        return jobs;
+    }
+
+    void add(const TextureDecodeJob* job) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _jobs.insert(job);
+    }
+
+    /// True for one caller per added job; false for a job already claimed or never added.
+    bool claim(const TextureDecodeJob* job) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _jobs.erase(job) > 0;
+    }
+
+  private:
+    std::mutex _mutex;
+    // Plain pointers are enough: the queue, or the thread that popped the job from it, owns the
+    // job until it is claimed.
+    std::unordered_set<const TextureDecodeJob*> _jobs;
+};
+
+} // namespace
+
 DecodedPicture TextureDecodeJob::take() {
     std::unique_lock<std::mutex> lock(_mutex);
+    // This thread would only sit idle behind the jobs queued earlier, so it decodes an unstarted
+    // job itself. run() locks _mutex to store the result.
+    if (!_finished && UnstartedJobs::instance().claim(this)) {
+        lock.unlock();
+        run();
+        lock.lock();
+    }
     _done.wait(lock, [this] { return _finished; });
     return std::move(_result);
 }
@@ -52,7 +95,11 @@
 #endif
 }
 
-TextureDecodeQueue::TextureDecodeQueue(unsigned workers) : _workerCount(workers) {}
+TextureDecodeQueue::TextureDecodeQueue(unsigned workers) : _workerCount(workers) {
+    // Statics are destroyed in reverse order of construction: with the set built first, it is
+    // still there for the destructor of a static queue.
+    UnstartedJobs::instance();
+}
 
 TextureDecodeQueue::~TextureDecodeQueue() {
     std::deque<std::shared_ptr<TextureDecodeJob>> left;
@@ -65,11 +112,12 @@
             if (auto job = weak.lock()) job->cancel();
     }
     _wake.notify_all();
-    // These jobs were swapped out of the queue, so no worker will reach them; finishing them here
-    // releases a thread blocked in take().
+    // These jobs were swapped out of the queue, so no worker will reach them. One that take() has
+    // claimed is finished by the thread in take(); finishing the others here keeps a later take()
+    // from blocking for ever.
     for (auto& job : left) {
         job->cancel();
-        job->finishCancelled();
+        if (UnstartedJobs::instance().claim(job.get())) job->finishCancelled();
     }
     for (std::thread& worker : _workers)
         worker.join();
@@ -80,7 +128,9 @@
 #if HONEYTALE_DECODE_THREADS
     if (_workerCount > 0) {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Queued first, so that the set never holds a job that nothing owns.
         _queue.push_back(job);
+        UnstartedJobs::instance().add(job.get());
         // Dropping expired entries on each submit keeps the list from growing with every picture
         // loaded.
         _submitted.erase(std::remove_if(_submitted.begin(), _submitted.end(),
@@ -107,6 +157,8 @@
             job = std::move(_queue.front());
             _queue.pop_front();
         }
+        // A thread that needed this picture sooner has decoded it, or is doing so, in take().
+        if (!UnstartedJobs::instance().claim(job.get())) continue;
         if (_stopping) job->cancel();
         job->run();
     }
